`health.fixStock` repairs only the products that share one given `key`. A shop with many negative stocks has to send one request per item, gets one undo step for each, and the data health card hands out only its first items. Let the operation also accept `{all: true}`, which sets every product with negative stock to 0 in one write. A product without a usable id must not block the others: leave it as it is. The reply should give the number repaired as `fixed` and the number left alone as `left`. Requests with a `key` must behave as they do today.

Today `fixStockOp` understands one field. It refuses a viewer, looks up `key` in the body and answers `errors.badRequest` when that field is missing or is not a string. Otherwise it reads the products list, gives it to `zeroNegativeStock` together with the key, and writes whatever comes back. The unit of repair is therefore one product identity, and nothing in the operation can express a wider request.

That is enough for one or two wrong stocks, but not after a bad import or a long period without stocktaking. Each item costs a request, a write and an entry in the undo history, so taking back a clean-up of thirty products means thirty undo steps. The card's view also carries only the first 8 items of a finding plus a text saying how many more there are. The page therefore does not even hold the keys of the remaining products until the first ones are repaired and the check runs again.

That limit decides the shape of the option. Accepting a list of keys would be the obvious extension, but the page could fill such a list only with the items it was given, so a large finding would still need several rounds. A flag that means every product with negative stock has no such limit. It also fits the way the repair already works, because the products are read at the time of the request and the card's contents are not trusted. The price is that a product that went negative after the check ran is zeroed too. I accept that, since the caller has asked for all of them, and the reply says how many were changed.

The rule for correcting a record should exist once. At present `zeroNegativeStock` contains the whole loop: it skips products whose stock is not negative, skips those with another identity, copies the record, sets `stock` to 0 and collects the copy. I move that loop into a template, `zeroStockWhere`, which takes a predicate for the selection. `zeroNegativeStock` passes a comparison of `productKey(p)` with its key, and the new path passes a predicate that accepts every product. The public function keeps its signature, and it still returns `std::nullopt` when nothing was changed.

The bulk path has one problem that the single path mostly avoids. `writeRepaired` writes its records in one batch, and the store fails a whole batch when a record in it has no identity. Data health exists for damaged data, so a product without an `id` is a realistic input. If I passed every corrected copy on, one such record would make `{all: true}` fail for all the sound ones, and the user would see only the general error text. So `fixAllStock` removes the copies for which `store::idOf("products", p)` is empty before it writes.

Dropping those records silently would be wrong, because the reply would claim success while some negative stock remains. `std::erase_if` returns the number of elements it removed, so I report that number as `left`, and the size of what remains as `fixed`. Both numbers have to be taken before the vector is moved into `writeRepaired`. I do not put this filter into `zeroStockWhere`, because `zeroNegativeStock` is public, and its callers should keep getting the same records, with or without an id.

Take a list of four products: A with stock -2 and id p1, B with stock -3 and id p2, C with stock 5 and id p3, and D with stock -1 and no id. Under the present code the body `{all: true}` contains no `key`, so it is answered with `errors.badRequest` and nothing is written. Under the new code A, B and D are selected and D is taken out. A and B are then written with stock 0, and the reply holds the message, `fixed` 2 and `left` 1. C is never copied.

With the same list, a body whose `key` is the identity of A gives the same result before and after. `zeroNegativeStock` returns one record, A with stock 0, and the reply contains only `ok` and the message. I keep `fixed` and `left` out of that reply, so that a caller or a test comparing the whole object sees no difference.

The order of the two fields matters for compatibility. A body that holds a valid `key` and also `all: true` repairs only that key today, because the second field is ignored. The new branch is therefore taken only when `key` is absent. A `key` of the wrong type, null included, is still a bad request even beside `all: true`; a damaged request for one product must not turn into a repair of the whole list. `all` has to be the boolean true, so `false`, 1 or a text also ends in `errors.badRequest`.

When no product has negative stock, or when the only ones that do have no id, there is nothing to write, and `fixAllStock` answers `common.error`. That is the answer a stale key already gets. A failed write gives the same text, and since the records go out in one batch, none of them is changed in that case. The viewer check comes before both branches, so the wider request gets no weaker protection than the single one.

I reuse `dataHealth.fixStockDone` as the message and undo label. A text that includes the count would be nicer, but it needs new entries in the message catalogs, and `fixed` already lets the page show the number. Whether the present wording reads well for several products still has to be checked in each language.

A test should run the four-product list through `{all: true}` and check the stored stocks, both counts, and that a single undo restores A and B. Further cases are a list without negative stock, a list where only D is negative, `all` set to false, and a body with both `key` and `all`, where only the named product may change. The comment at the top of the file and the one above `fixStockOp` describe a repair by key only, so both have to mention the second form.

@@ -1,12 +1,15 @@
 /*
  * Finds products with negative stock, products without a price and transactions that name no known
  * product, and offers a repair for the first. The checks turn the records they are given into
- * items of a key and a label. The repair takes such a key back, reads the products afresh and
- * writes the corrected copies, so it acts on the present list and not on what the card showed.
+ * items of a key and a label. The repair takes such a key back, or the request to repair every
+ * product with negative stock. Either way it reads the products afresh and writes the corrected
+ * copies, so it acts on the present list and not on what the card showed.
  */
 #include "stock/stock_health.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/api/registry.hpp"
 #include "core/i18n/messages.hpp"
@@ -61,6 +64,21 @@
   return items;
 }
 
+// Copies of the products with negative stock that `selected` accepts, their stock set to 0, in
+// list order. Both forms of the repair go through here, so they correct a record the same way.
+template <typename Selected>
+std::vector<JsonObject> zeroStockWhere(const JsonArray& products, Selected&& selected) {
+  std::vector<JsonObject> changed;
+  eachObject(products, [&](const JsonObject& p) {
+    if (!hasNegativeStock(p) || !selected(p)) return;
+    // The table's own record stays untouched.
+    JsonObject fixed = p;
+    fixed["stock"] = 0;
+    changed.push_back(std::move(fixed));
+  });
+  return changed;
+}
+
 std::vector<HealthItem> transactionsWithoutProduct(const HealthRecords& data, const settings::HealthStream& each) {
   // The set holds views, not copies, so the product records must stay in place while the
   // transactions are streamed past it.
@@ -87,11 +105,32 @@
   return items;
 }
 
+// Repairs every product with negative stock in one write, and so in one undo step. The reply
+// holds `fixed`, the number of products set to 0, and `left`, the number that could not be
+// written. Refused when there is nothing to write.
+Json fixAllStock(api::Context& ctx) {
+  auto fixed = zeroStockWhere(ctx.store.readList(store::storeKey(ctx.store, "products")),
+                              [](const JsonObject&) { return true; });
+  // A record without an id would fail the whole batch, so it is taken out and counted instead of
+  // blocking the repair of the others.
+  const auto left =
+      std::erase_if(fixed, [](const JsonObject& p) { return store::idOf("products", p).empty(); });
+  const auto count = fixed.size();
+  std::string message = i18n::t("dataHealth.fixStockDone");
+  if (fixed.empty() || !settings::writeRepaired(ctx, "products", std::move(fixed), message))
+    return api::fail(i18n::t("common.error"));
+  return api::ok(JsonObject{{"message", message}, {"fixed", count}, {"left", left}});
+}
+
 // {key}: the product identity of a negative-stock item. Refused when no product with it
 // has negative stock any more.
+// {all: true}: every product with negative stock, for the items the card has no room to list.
 Json fixStockOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = locks::refuseViewer(ctx)) return *r;
   const auto* key = body.if_contains("key");
+  const auto* all = body.if_contains("all");
+  // A body with a key never means the whole list, even when the key is unusable.
+  if (!key && all && all->is_bool() && all->get_bool()) return fixAllStock(ctx);
   if (!key || !key->is_string()) return api::fail(i18n::t("errors.badRequest"));
   // The list is read at the time of the request, so stock corrected since the check ran is not
   // overwritten with 0.
@@ -110,15 +149,8 @@
 }
 
 std::optional<std::vector<JsonObject>> zeroNegativeStock(const JsonArray& products, std::string_view key) {
-  std::vector<JsonObject> changed;
-  eachObject(products, [&](const JsonObject& p) {
-    if (!hasNegativeStock(p) || productKey(p) != key) return;
-    // The table's own record stays untouched. If several products share the identity, the ones
-    // with negative stock are all returned.
-    JsonObject fixed = p;
-    fixed["stock"] = 0;
-    changed.push_back(std::move(fixed));
-  });
+  // If several products share the identity, the ones with negative stock are all returned.
+  auto changed = zeroStockWhere(products, [&](const JsonObject& p) { return productKey(p) == key; });
   if (changed.empty()) return std::nullopt;
   return changed;
 }
